The capture helper's tests treat its two sides unevenly. The TRACK_FAILED line is checked for the system side only, nothing checks the lines for a lost or returned device, the mix table has no row with both sides missing, and each silence-alarm case runs with its sides one way round. The microphone's mono track also needs level checks of its own. Please cover both sides equally in these places, including a recording where first one side and then the other falls silent. Otherwise a mistake affecting one side could pass unnoticed. Helper behaviour must stay unchanged.

The helper records two sides, the meeting's output and the microphone, and much of what it prints and decides depends on which side is meant. The checks in RecLines show how uneven the coverage is. permission_denied_line is compared for Side::mic and for Side::system, but track_failed_line is compared for Side::system only. If the microphone's word in that line changed, this group of expectations would still pass, although the comparison next to it already checks both sides.

Two related lines are not checked in that group at all. The helper's header declares lost_line and track_back_line, and it documents their words. A lost output is "NOTICE SYSTEM_CAPTURE_LOST", while a lost microphone is "NOTICE TRACK_FAILED mic". A side that records again is "NOTICE TRACK_BACK system" or "NOTICE TRACK_BACK mic". The recording session reads these words from another process, so the compiler cannot notice when the two ends disagree.

The asymmetry in lost_line is the part I most want to pin. Someone tidying the code could easily decide that both sides should use the same pattern and turn the output's line into a TRACK_FAILED one. The header says that SYSTEM_CAPTURE_LOST is the word the session has always known, so that tidying would break the reader. I compare against the literal strings and not against track_failed_line(Side::mic), because a comparison between two functions would still pass if both drifted together.

The mix table has a row with both sides present, a row with a null system pointer and a row with a null microphone pointer. The remaining combination is both pointers null. The header says that a null side is silence, so two frames must come out as six zeros. The output vector is filled with -1 before the call, so this row also proves that all six slots are written. An early return for "nothing to mix" would leave the -1 values in place and fail the comparison.

The silence alarm needs the most care. The loop feeds each case to one SilenceWatch exactly as the table states it. The row for a muted microphone is the reverse of a silent output, but the row about one block of sound restarting the stretch begins with {zero, speech}, so there the system side is the silent one. As written, that row says nothing about whether a microphone's stretch restarts in the same way. The same probably applies to most of the other rows.

I could copy every row with its two levels exchanged, but the table would then nearly double, and a later row could easily be added without its partner. Running every row twice is better. The second pass swaps the two levels and the two live flags in each block, and exchanges system_silent and mic_silent in the expected list. A row added later is then checked for both sides automatically.

This rests on the rules being the same for both sides, and the header supports that. SilenceWatch keeps one Run per side and has a single private track function that takes a run, its level, its live flag and the other side's values. The class comment describes the alarm in terms of "a side" and "the other". If somebody deliberately gives the microphone a different rule one day, the mirrored pass will fail, and that is the right moment to split the table.

The live flags have to be swapped together with the levels. If only the levels were exchanged, a block with a missing system device would become one in which the microphone is silent and the system device is still missing, which is a different situation from the one the row describes. I take each run by value in the loop, so that the swap changes a copy and leaves the constant table alone. std::swap comes from <utility>, so I include that header directly.

Take the muted microphone row as an example. It feeds alarm_blocks blocks of {speech, zero}. Today that yields one entry, mic_silent at index alarm_blocks - 1, and the case is finished. With the second pass, a fresh watch also receives alarm_blocks blocks of {zero, speech}, and the expected entry becomes system_silent at the same index. Each pass needs its own watch, because a watch remembers what it has already told.

Mirroring alone does not cover one recording in which both sides have their turn. I add a row with three stretches of alarm_blocks each: the system side silent, then the microphone silent, then the system side silent again. The expected entries are system_silent at alarm_blocks - 1 and mic_silent at alarm_blocks * 2 - 1, with no entry for the third stretch. This separates "once per side" from "once per recording". A single shared told flag would lose the second entry, and forgetting the first notice would add a third one.

The failure output should say which pass broke. The trace therefore carries the row's text followed by either "(as written)" or "(sides swapped)". Without it, a failure in the mirrored pass would print indices and oddities that contradict the table, and the reader would suspect the expectations first. The index still runs on across all runs of a case, so the positions in the table keep their meaning in both passes.

The last gap is in the level meter. REC_MIC_CHANNELS is 1 and REC_SYSTEM_CHANNELS is 2, so a block of REC_LEVEL_BLOCK_FRAMES frames holds a different number of samples on each track. The existing level checks probably use a stereo meter throughout. A separate test for the mono track is clearer than more steps in that sequence. It feeds all but one frame of a block, expects no byte, then feeds the last frame and expects exactly one. A meter that sized its blocks for two channels but counted one sample per frame would still be waiting at that point.

The values follow from the header's scale. A constant sample of 16384 is half of full scale, about -6.02 dBFS, which rounds to byte 189 and reads back as -6. If the first half of a block is null data and the second half holds 16384, the mean square halves and the level is about -9.03 dBFS, which gives byte 183 and reads back as -9. A whole block of null data gives 0. A stereo block with 16384 in the left channel and zeros in the right must also read -9, because all channels count alike. A tolerance of 0.5 dB leaves room for rounding but still separates -6 from -9.

There is one case I leave out on purpose. What a watch does with a stretch of zeros that is interrupted by a lost device and then resumes is not spelled out in the header, so an exact index there would be a guess about the implementation. Everything I do add follows from the documented words, from the meter's own arithmetic, or from rows the table already holds, so the helper itself needs no change. The original direction of every case still runs, now as the first pass.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
   EXPECT_EQ(permission_denied_line(Side::mic), "PERMISSION_DENIED mic");
   EXPECT_EQ(permission_denied_line(Side::system), "PERMISSION_DENIED system");
   EXPECT_EQ(track_failed_line(Side::system), "NOTICE TRACK_FAILED system");
+  EXPECT_EQ(track_failed_line(Side::mic), "NOTICE TRACK_FAILED mic");
+  // The two sides do not share a pattern when their device goes away: the output keeps the word
+  // the session has always known. They do share one when the device is back.
+  EXPECT_EQ(lost_line(Side::system), "NOTICE SYSTEM_CAPTURE_LOST");
+  EXPECT_EQ(lost_line(Side::mic), "NOTICE TRACK_FAILED mic");
+  EXPECT_EQ(track_back_line(Side::system), "NOTICE TRACK_BACK system");
+  EXPECT_EQ(track_back_line(Side::mic), "NOTICE TRACK_BACK mic");
   EXPECT_EQ(marker_name(REC_MARKER_ROLE), ".pelloran-rec.rec.pid");
   // The name that is built must also be recognised; otherwise a check of the folder would pass
   // over the helper's own marker.
@@ -144,6 +152,7 @@
       {system, mic, {1, 2, 9, 3, 4, 8}},
       {nullptr, mic, {0, 0, 9, 0, 0, 8}},
       {system, nullptr, {1, 2, 0, 3, 4, 0}},
+      {nullptr, nullptr, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Filled with -1 so that a slot the mixer leaves unwritten shows up, instead of passing for
@@ -295,6 +304,40 @@
   EXPECT_EQ(level_dbfs(0), -std::numeric_limits<double>::infinity());
 }
 
+// The microphone's track is mono and the meeting's is stereo: a block is the same number of
+// frames on both, but not the same number of samples.
+TEST(RecLevels, AMonoTrackIsCutByFramesAndAStereoTrackCountsBothChannels) {
+  constexpr std::size_t block = REC_LEVEL_BLOCK_FRAMES;
+  LevelMeter mic(REC_MIC_CHANNELS);
+  std::vector<std::uint8_t> levels;
+  // Half of full scale throughout, which is about -6 dBFS.
+  const std::vector<std::int16_t> half_scale(block, 16384);
+  // The byte must come with the block's very last frame, neither earlier nor later.
+  mic.feed(half_scale.data(), block - 1, levels);
+  EXPECT_TRUE(levels.empty());
+  mic.feed(half_scale.data() + block - 1, 1, levels);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(level_dbfs(levels[0]), -6, 0.5);
+  // A gap that ends in the middle of a block: half the energy is 3 dB less, and the block is not
+  // digital silence.
+  mic.feed(nullptr, block / 2, levels);
+  mic.feed(half_scale.data(), block / 2, levels);
+  mic.feed(nullptr, block, levels);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(level_dbfs(levels[1]), -9, 0.5);
+  EXPECT_EQ(levels[2], 0);
+
+  // The same sound in the left channel alone: the silent right channel counts too, so the block
+  // again reads 3 dB less.
+  LevelMeter meeting(REC_SYSTEM_CHANNELS);
+  std::vector<std::int16_t> left_only(block * 2, 0);
+  for (std::size_t i = 0; i < left_only.size(); i += 2) left_only[i] = 16384;
+  levels.clear();
+  meeting.feed(left_only.data(), block, levels);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(level_dbfs(levels[0]), -9, 0.5);
+}
+
 // A side that is digitally silent for the alarm's time while the other carries sound is told
 // once; quiet on both sides, a noisy silence, a side without its device, or too little sound on
 // the other side tells nothing.
@@ -332,6 +375,11 @@
       {"a muted microphone while the meeting plays",
        {{alarm_blocks, {speech, zero}}},
        {{alarm_blocks - 1, Oddity::mic_silent}}},
+      {"each side is told once, in its own stretch",
+       {{alarm_blocks, {zero, speech}},
+        {alarm_blocks, {speech, zero}},
+        {alarm_blocks, {zero, speech}}},
+       {{alarm_blocks - 1, Oddity::system_silent}, {alarm_blocks * 2 - 1, Oddity::mic_silent}}},
       {"both quiet", {{alarm_blocks * 3, {zero, zero}}}, {}},
       {"a quiet room is not digital silence", {{alarm_blocks * 2, {speech, room}}}, {}},
       {"one block of sound starts the stretch again",
@@ -356,22 +404,37 @@
        {{alarm_blocks - 1, Oddity::system_silent}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A fresh watch for each case, because having told once is remembered for the life of the
-    // object.
-    SilenceWatch watch(alarm_s);
-    std::vector<std::pair<int, Oddity>> told;
-    int index = 0;
-    for (const auto& [count, b] : c.runs) {
-      // The index runs on across the runs, so the expected positions count from the start of the
-      // case.
-      for (int i = 0; i < count; ++i, ++index) {
-        if (Oddity o = watch.feed(b.system, b.system_live, b.mic, b.mic_live); o != Oddity::none) {
-          told.emplace_back(index, o);
+    // Both sides are held to the same rules, so every case must also hold with the sides swapped:
+    // the levels and the devices change places, and so do the two oddities.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (swapped ? " (sides swapped)" : " (as written)"));
+      std::vector<std::pair<int, Oddity>> expected = c.told;
+      if (swapped) {
+        for (auto& entry : expected) {
+          entry.second = entry.second == Oddity::system_silent ? Oddity::mic_silent
+                                                               : Oddity::system_silent;
         }
       }
+      // A fresh watch for each pass, because having told once is remembered for the life of the
+      // object.
+      SilenceWatch watch(alarm_s);
+      std::vector<std::pair<int, Oddity>> told;
+      int index = 0;
+      // Each run is a copy, so that swapping its sides leaves the table alone.
+      for (auto [count, b] : c.runs) {
+        if (swapped) {
+          std::swap(b.system, b.mic);
+          std::swap(b.system_live, b.mic_live);
+        }
+        // The index runs on across the runs, so the expected positions count from the start of
+        // the case.
+        for (int i = 0; i < count; ++i, ++index) {
+          const Oddity o = watch.feed(b.system, b.system_live, b.mic, b.mic_live);
+          if (o != Oddity::none) told.emplace_back(index, o);
+        }
+      }
+      EXPECT_EQ(told, expected);
     }
-    EXPECT_EQ(told, c.told);
   }
   EXPECT_EQ(oddity_line(Oddity::system_silent), "NOTICE SYSTEM_SILENT");
   EXPECT_EQ(oddity_line(Oddity::mic_silent), "NOTICE MIC_SILENT");
